The renderer skips pixels whose camera rays cannot meet the scene, but only while all eight corners of the scene's bounding box lie clearly in front of the eye. As soon as one corner is beside or behind the eye, the whole frame is traced, even for a floor that runs under the camera or a scene entirely behind it. Please bound the visible pixels in those views too, as long as the eye keeps clear of the box. The picture must not change, and views with the whole box in front must keep their present window. Fewer rays will be counted.

`visibleWindow` gives a rectangle of pixels outside which no camera ray can meet any triangle, so those pixels take the world colour without a ray. A window that is too large costs time and never correctness, while a window that is too small cuts pieces out of the picture. Any improvement therefore has to stay conservative.

Today the function moves each corner of the scene's box into camera space as `cx`, `cy`, `cz`, divides by `cz`, and keeps the extremes in pixels. The test `cz > 1e-3f * (std::abs(cx) + std::abs(cy))` guards that division. The first corner that fails it makes the function return `whole`, and the other corners no longer matter.

The guard itself is right, because a corner behind the eye has no meaningful projection and one almost beside it projects with a large rounding error. The weakness is the conclusion drawn from it. One bad corner says nothing about the part of the box that lies ahead, and that part is often easy to bound. The extreme case is a scene completely behind the camera, where the present answer is the full frame although no ray can hit anything.

The natural remedy is to cut the box at a plane of constant depth in front of the eye and project the corners of what remains. The remainder is convex and has positive depth throughout, so its projection lies inside the rectangle of its projected corners. That is the same argument the existing comment makes for the uncut box. The corners of the remainder are the box corners deep enough to survive, plus the points where box edges cross the plane.

The delicate question is where to put the plane. A fixed small depth would be a guess: too large and it drops geometry close to the eye, too small and the crossings project with poor precision. Scenes also come in any unit, and the camera matrix may contain a scale, so a constant does not suit.

The geometry supplies the depth itself. A point that a frame ray reaches at depth z is z times the matrix applied to (sx, sy, 1), so its distance from the eye is at most z times the longest such direction. Length is a convex function, so the longest direction belongs to one of the four frame corners. No point of the box is nearer than the distance from the eye to the box. Hence the frame sees nothing of the box at a depth below that distance divided by the longest direction. I cut at half that depth, so that rounding cannot move the plane into the visible part.

Another option is to clip against the four side planes of the frame as well, which gives the tightest polygon. It needs a general polygon or polyhedron clipper, and the result would still be widened to a rectangle. Clipping at one plane only has to look at the twelve edges of the box, and it already gives a useful bound for floors, walls beside the camera and scenes behind it.

Take a frame of 100 by 100 pixels with an identity matrix, a view plane from -1 to 1 and a half-angle tangent of 0.5. The scene is a floor slab with x from -4 to 4, y from -2 to -1 and z from -4 to 8. The corners at z = -4 fail the guard, so the present result is the whole frame. With the cut, the distance to the box is 1 and the longest direction is about 1.22, which puts the plane at a depth of about 0.41. The highest projected point is the far top edge, with y / z = -0.125, at row 37.5. The margin turns that into an upper row bound of 39, so the window is rows 0 to 38 across the full width and the 61 rows above need no rays.

If the box instead spans -1 to 1 in x and y and -8 to -4 in z, the distance is 4 and the plane lies at a depth of about 1.63. Every corner is below it and no edge crosses it, so no point is collected at all. The right answer is the empty window, where the present lines ask for all 10,000 pixels. I return it explicitly, because the bounds still hold infinities at that point and should not reach the conversion to pixel indices.

Some views still deserve the full frame. With the eye inside the box or on its surface the distance is zero, and no positive cut depth is justified. With the eye extremely close to a large box, the crossings are differences of large coordinates divided by a tiny depth, so one pixel of margin may not absorb the error. I therefore require the cut depth to exceed 1e-3 of the largest camera-space coordinate, in the spirit of the existing guard, and return `whole` otherwise. Writing the comparison negated also sends a NaN depth to the safe answer.

An edge nearly parallel to the plane looks worrying, because its crossing point is sensitive to rounding. The computed crossing is still about right for a box whose corners moved by a rounding error, and everything the frame sees lies at least twice as deep as the plane. The error that reaches the visible part therefore stays of the same order as for any other corner. An edge is cut only when its ends lie on different sides, so the division by the depth difference never sees zero.

I keep the present route when all eight corners pass the guard. Those views project the same corners with the same formulas, so their windows stay what they are, and the cut cannot send a view that is bounded today back to the full frame. The loop now has to finish all corners before deciding, so it stores them and remembers whether each one passed.

For callers the accumulated picture stays the same, since a pixel outside the window receives the world colour that its missing rays would have returned. What does change is the number of rays `renderTile` reports, which falls in the newly bounded views. If a test elsewhere expects the full frame for a scene behind the eye, it would have to follow; that still has to be checked.

Tests should pin the two windows worked out above, the full frame for an eye inside the box, and an unchanged window for a box wholly in front. The most valuable check is a general one: for several cameras, including one with a scaled or mirrored matrix and a scene reaching behind the eye, no camera ray of a pixel outside the window may hit a triangle. That is the property a wrong cut depth would break.

@@ -1,5 +1,6 @@
 // BVH construction and the path-tracing kernel: pinhole camera rays at scrambled Sobol points of
-// each pixel (pixels whose rays cannot meet the scene are not traced), emission ends a path,
+// each pixel (pixels whose rays cannot meet the scene are not traced, also when a part of the
+// scene lies beside or behind the eye), emission ends a path,
 // smooth glass reflects or refracts by its Fresnel share (both, at the first glass a camera ray
 // meets), escaping rays see the world colour.
 #include "renderer/pathtracer/kernel/RenderScene.h"
@@ -83,6 +84,63 @@
     std::uint32_t vanDerCorput;
     std::uint32_t sobolReversed;
 };
+
+// Rectangle around the projected points given to add(), in pixels of the frame.
+struct PixelBounds {
+    float xMin = std::numeric_limits<float>::infinity();
+    float xMax = -std::numeric_limits<float>::infinity();
+    float yMin = std::numeric_limits<float>::infinity();
+    float yMax = -std::numeric_limits<float>::infinity();
+
+    bool empty() const { return xMin > xMax; }
+    void add(float px, float py) {
+        xMin = std::min(xMin, px);
+        xMax = std::max(xMax, px);
+        yMin = std::min(yMin, py);
+        yMax = std::max(yMax, py);
+    }
+};
+
+// Distance from a point to the nearest point of an axis-aligned box, 0 inside the box.
+inline float distanceToBox(const float3& p, const float3& boxMin, const float3& boxMax) {
+    const float3 gap{std::max({boxMin.x - p.x, 0.0f, p.x - boxMax.x}),
+                     std::max({boxMin.y - p.y, 0.0f, p.y - boxMax.y}),
+                     std::max({boxMin.z - p.z, 0.0f, p.z - boxMax.z})};
+    return len(gap);
+}
+
+// Largest world-space length of M (sx, sy, 1) over the frame, M the camera matrix's 3 x 3 part and
+// t the tangent of half the field of view. Length is convex, so a corner of the frame has it.
+inline float longestFrameRay(const CameraSnapshot& camera, float t) {
+    const BoundBox2D& vp = camera.viewplane;
+    float longest = 0.0f;
+    for (const float sx : {vp.left * t, vp.right * t})
+        for (const float sy : {vp.bottom * t, vp.top * t})
+            longest = std::max(longest, len(transform_direction(&camera.matrix, float3{sx, sy, 1.0f})));
+    return longest;
+}
+
+// Calls visit(point) for every corner of the part of a box with z >= cutDepth: the box's own
+// corners there and the points where its edges cross the plane z = cutDepth. The corners are
+// numbered so that two of them share an edge when their numbers differ in one bit.
+template <typename Visit>
+void visitCutBox(const float3 (&corners)[8], float cutDepth, const Visit& visit) {
+    for (int i = 0; i < 8; ++i) {
+        const float3& a = corners[i];
+        const bool kept = a.z >= cutDepth;
+        if (kept)
+            visit(a);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit)
+                continue;  // the edge's other end has already handled it
+            const float3& b = corners[i | bit];
+            if (kept == (b.z >= cutDepth))
+                continue;
+            const float s = (cutDepth - a.z) / (b.z - a.z);
+            visit(float3{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, cutDepth});
+        }
+    }
+}
 
 }  // namespace
 
@@ -238,7 +296,9 @@
     // A pixel's rays leave the eye along M (sx, sy, 1), M the camera matrix's 3 x 3 part, so a point
     // p in front of the camera is met by the ray of sx = c.x / c.z, sy = c.y / c.z with
     // c = M^-1 (p - eye). The scene's box projects inside the rectangle of its corners' projections
-    // when all eight lie in front of the eye.
+    // when all eight lie in front of the eye. Otherwise the box is first cut off at a depth in front
+    // of the eye that is too small for any ray of the frame to have reached the box, and the same
+    // holds for the corners of the rest.
     const Transform& m = camera.matrix;
     const float a = m.x.x, b = m.x.y, c = m.x.z, d = m.y.x, e = m.y.y, f = m.y.z, g = m.z.x, h = m.z.y, k = m.z.z;
     const float det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
@@ -252,7 +312,9 @@
                               (f * g - d * k) / det, (a * k - c * g) / det, (c * d - a * f) / det,
                               (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
     const float3 eye{m.x.w, m.y.w, m.z.w};
-    float xMin = std::numeric_limits<float>::infinity(), xMax = -xMin, yMin = xMin, yMax = -xMin;
+    float3 corners[8];  // c of the box's corners
+    bool allInFront = true;
+    float reach = 0.0f;  // their largest coordinate, the scale of their rounding errors
     for (int corner = 0; corner < 8; ++corner) {
         const float3 v = float3{corner & 1 ? m_boundsMax.x : m_boundsMin.x, corner & 2 ? m_boundsMax.y : m_boundsMin.y,
                                 corner & 4 ? m_boundsMax.z : m_boundsMin.z} -
@@ -260,20 +322,35 @@
         const float cx = inverse[0] * v.x + inverse[1] * v.y + inverse[2] * v.z;
         const float cy = inverse[3] * v.x + inverse[4] * v.y + inverse[5] * v.z;
         const float cz = inverse[6] * v.x + inverse[7] * v.y + inverse[8] * v.z;
-        if (!(cz > 1e-3f * (std::abs(cx) + std::abs(cy))))
-            return whole;  // beside or behind the eye, or nearly so: no useful bound
-        const float px = (cx / cz - vp.left * t) / sxScale;
-        const float py = (cy / cz - vp.bottom * t) / syScale;
-        xMin = std::min(xMin, px);
-        xMax = std::max(xMax, px);
-        yMin = std::min(yMin, py);
-        yMax = std::max(yMax, py);
+        corners[corner] = {cx, cy, cz};
+        // Beside or behind the eye, or nearly so, a corner has no useful projection of its own.
+        allInFront = allInFront && cz > 1e-3f * (std::abs(cx) + std::abs(cy));
+        reach = std::max({reach, std::abs(cx), std::abs(cy), std::abs(cz)});
+    }
+    PixelBounds bounds;
+    const auto project = [&](const float3& p) {
+        bounds.add((p.x / p.z - vp.left * t) / sxScale, (p.y / p.z - vp.bottom * t) / syScale);
+    };
+    if (allInFront) {
+        for (const float3& p : corners)
+            project(p);
+    } else {
+        // What a ray of the frame meets at depth z is at most z * longestFrameRay away from the eye,
+        // and the box is at least distanceToBox away: the quotient is the smallest depth at which
+        // the frame can see the box. Half of it leaves room for rounding.
+        const float cutDepth = 0.5f * distanceToBox(eye, m_boundsMin, m_boundsMax) / longestFrameRay(camera, t);
+        if (!(cutDepth > 1e-3f * reach))
+            return whole;  // the eye is inside the box or very close to it: no useful bound
+        visitCutBox(corners, cutDepth, project);
+        if (bounds.empty())
+            return {};  // no part of the box is as deep as the frame would have to see it
     }
     // Pixel x shoots through x + [0, 1); one pixel of margin on each side absorbs the rounding of
     // the rays and of this projection.
     const auto lower = [](float v, int n) { return int(std::clamp(std::floor(v) - 1.0f, 0.0f, float(n))); };
     const auto upper = [](float v, int n) { return int(std::clamp(std::floor(v) + 2.0f, 0.0f, float(n))); };
-    return {lower(xMin, width), lower(yMin, height), upper(xMax, width), upper(yMax, height)};
+    return {lower(bounds.xMin, width), lower(bounds.yMin, height), upper(bounds.xMax, width),
+            upper(bounds.yMax, height)};
 }
 
 std::uint64_t RenderScene::trace(Path& path, Path* branch, std::uint32_t sample) const {
